When `--check` is given more than once, mkpatch verifies just the last folder and silently drops the earlier ones, so a run can report "sound" and exit 0 although a folder named on the command line was never looked at. Every folder given with `--check` should be verified and reported on, with exit status 1 if any is unsound. A single `--check` should behave as it does today.

Today the `kCheck` case assigns `optarg` to the single string `check`, so a second `--check` overwrites the first. `CheckPatchFolder` then runs once, on whatever `check` holds at the end, and the run returns 0 or `kExitFailed` for that folder alone. The comment above the case says that a repeated option replaces the earlier folder, but the person running the command gets no hint of it. For a verification tool that is a bad way to lose an argument, because the exit status looks like an answer about everything that was named.

Rejecting a second `--check` as a usage error would also end the silence, but it would leave the user to run the program once per folder. `--public-key` is already collected with `push_back`, so I prefer to treat `--check` the same way: a vector of folders named `checks`, verified in the order given against the same `keys`. I keep the `checking` flag, since it already records that check mode was asked for. An empty folder name therefore still reaches the check, as it does now.

The loop should not stop at the first unsound folder, because someone checking several wants the state of each from one run. A local `allSound` remembers any failure and decides the exit status at the end. `CheckOutcome` has to be declared inside the loop, so that the `files` count and `keyId` of one folder cannot leak into the line printed for the next. `error` can be shared between the folders, as it is only printed after a failed check, which sets it.

Suppose folder `a` is unsound and folder `b` is sound with 7 files, and no keys are given. Under the present code, `--check a --check b` prints "b: sound (7 files verified)" and returns 0. With the loop, stderr gets a line starting "mkpatch: a: " followed by the reason, stdout gets the same line for `b`, and the status is 1. The folder prefix matters here because the check's message names the first fault, and probably does not always say which patch folder it belongs to. With `--check a` alone the prefix is empty, so the error line keeps its present form, "mkpatch: " and the reason, and the status stays 1.

The synopsis in the usage text and the one in the comment at the top of the file both show a single `--check DIR`, so both need to show that it repeats. A test should pin down an unsound folder followed by a sound one, and the reverse order, expecting status 1 and a report on both folders each time. Two sound folders should give two "sound" lines and status 0. A lone unsound folder should still give an error line without the added prefix.

@@ -4,7 +4,7 @@
 //           [--xz-level N] [--xz-threads N] [--xz-block-size MIB] [--seed N]
 //           [--texts DIR] [--keep-debug] [--sign SECRET_KEY [--password-file FILE]]
 //   mkpatch --sign SECRET_KEY [--password-file FILE] --patch DIR
-//   mkpatch --check DIR [--public-key FILE]...
+//   mkpatch --check DIR [--check DIR]... [--public-key FILE]...
 #include <getopt.h>
 #include <signal.h>
 #include <sodium.h>
@@ -35,7 +35,7 @@
         "               [--xz-level N] [--xz-threads N] [--xz-block-size MIB] [--seed N]\n"
         "               [--texts DIR] [--keep-debug] [--sign SECRET_KEY [--password-file FILE]]\n"
         "       mkpatch --sign SECRET_KEY [--password-file FILE] --patch DIR\n"
-        "       mkpatch --check DIR [--public-key FILE]...\n"
+        "       mkpatch --check DIR [--check DIR]... [--public-key FILE]...\n"
         "Builds a patch folder for the updater: VERSION (with the payload's extract size), the boot\n"
         "images, hda1.tgz (the payload as an xz-compressed tar), the updater (without its debug\n"
         "information, stripped by binutils' strip), checksum.orva covering those, the precheck's\n"
@@ -118,8 +118,8 @@
     };
 
     mkpatch::BuildOptions build;
-    std::string check, signingKey, passwordFile, patch;
-    std::vector<std::string> publicKeys;
+    std::string signingKey, passwordFile, patch;
+    std::vector<std::string> checks, publicKeys;
     bool checking = false;
     int opt;
     // Silences getopt_long's own messages; the default branch below reports the error instead.
@@ -163,10 +163,10 @@
             build.seeded = true;
             break;
         }
-        // A repeated --check replaces the earlier folder. checking, rather than an empty string,
-        // records that check mode was asked for.
+        // Each --check adds a folder; they are checked in the order given. checking records that
+        // check mode was asked for.
         case kCheck:
-            check = optarg;
+            checks.push_back(optarg);
             checking = true;
             break;
         case kTexts: build.textsDir = optarg; break;
@@ -212,18 +212,26 @@
             }
             keys.push_back(key);
         }
-        mkpatch::CheckOutcome outcome;
-        if (!mkpatch::CheckPatchFolder(check, keys, &outcome, &error)) {
-            std::fprintf(stderr, "mkpatch: %s\n", error.c_str());
-            return kExitFailed;
-        }
-        // An empty keyId selects the message that names no signer.
-        if (outcome.keyId.empty())
-            std::printf("%s: sound (%d files verified)\n", check.c_str(), outcome.files);
-        else
-            std::printf("%s: sound (%d files verified, signed by key %s)\n", check.c_str(), outcome.files,
-                        outcome.keyId.c_str());
-        return 0;
+        // An unsound folder does not end the run: the others are still checked, and the exit status
+        // tells whether all of them are sound.
+        bool allSound = true;
+        for (const auto& dir : checks) {
+            mkpatch::CheckOutcome outcome;
+            if (!mkpatch::CheckPatchFolder(dir, keys, &outcome, &error)) {
+                // With several folders the message says which one it is about.
+                const std::string where = checks.size() > 1 ? dir + ": " : "";
+                std::fprintf(stderr, "mkpatch: %s%s\n", where.c_str(), error.c_str());
+                allSound = false;
+                continue;
+            }
+            // An empty keyId selects the message that names no signer.
+            if (outcome.keyId.empty())
+                std::printf("%s: sound (%d files verified)\n", dir.c_str(), outcome.files);
+            else
+                std::printf("%s: sound (%d files verified, signed by key %s)\n", dir.c_str(), outcome.files,
+                            outcome.keyId.c_str());
+        }
+        return allSound ? 0 : kExitFailed;
     }
     // These tests come after the check branch, so they apply only to the build and sign modes.
     if (!publicKeys.empty()) return UsageError("--public-key goes with --check");
